The cold inversion tests in PsurfaceCells build their surfaces and query them where they are built. No case gives a surface an origin of its own, although a psurface's origin is added to every evaluated point. If the search for the nearest foot mishandled the origin, these tests would not notice.

Please cover psurfaces moved by a non-zero origin. The plain reference, rational reference and fold cases should also hold for moved surfaces. On both reference surfaces, moving the surface and the point together should move the foot along with them and leave its parameters and derivatives unchanged.

Each entry of `CASES` names a maker, a domain, a grid step and a largest offset. The test builds the surface, checks that it is not null and goes straight on to sample it. Nothing between the maker and the sampling touches `origin`, so the cases run with whatever origin the builders leave. That is probably zero, because the reference surface is defined directly by its pole coordinates.

This matters because a psurface stores its control points and its origin separately, and the origin is added to each evaluated point. The cold start works from bounding boxes of knot-span cells, which are presumably computed from the control points. Such code therefore has to bring the query point and the boxes into the same frame. With a zero origin the two frames coincide, and a mistake there has no effect on any result.

A mistake of that kind would matter on a moved surface. Suppose the origin is (100, -250, 40) and the boxes are left at the control points. A query point on the surface is then about 272 away from the box that should contain it, since the square root of 10000 + 62500 + 1600 is about 272.2. As soon as one cell gives a nearer candidate, the correct cell can be passed over, and the inversion may end on a foot that is not the nearest.

I want the existing comparison to run on moved surfaces too, so I add a `moved` flag to `Case` and a moved twin for each of the three entries. The move happens right after the null check, before the reference grid is sampled and before any query. The grid, the query points and the inversion then all refer to the moved surface, and the distance check applies to it without any change. I could write a moved maker per surface instead, but that would mean three more functions that differ only in the same three additions.

The move itself goes into a small helper, `move_psurface`, which adds `MOVE` to the stored origin. I add to the origin and do not assign it, so the helper stays right even if a builder sets an origin of its own. I also do not shift the control points. That would give the same shape in space, but the origin would stay as the maker left it, and the origin is exactly what needs testing.

The fold shows what the moved twin has to preserve. Its two sheets lie 0.8 apart, so where they run flat, a point 0.3 from one sheet is 0.5 from the other, and the nearest foot is the one at 0.3. Today this is tested only where the maker puts the surface. With the twin, the same situation is also tested around (100, -250, 40). The distances are still 0.3 and 0.5, so the inversion has to choose the same sheet.

The distance comparison alone would not show that the parameters are right, because it is about how far away the foot is. So I also add a test that builds the same reference surface twice, moves one copy and inverts matching points on both. For example, if the unmoved copy returns a foot at (12, 31, 1) with some `uv`, the moved copy must return (112, -219, 41) with the same `uv`. The remaining six values of the frame are derivatives, and they must agree without any shift. Nothing in the present cases relates a moved surface to an unmoved one.

That test uses the reference surface, plain and rational, and leaves the fold out on purpose. Near the centre of a tight bend, a tiny rounding difference can move the foot parameter a long way while the distance hardly changes, so comparing `uv` there would be fragile. The reference surface bends gently, and the points stay within 0.5 of it in each coordinate, so its feet should be well conditioned. The fold is still covered by the distance check, which does not have this weakness.

The results cannot be compared bit for bit, because adding numbers as large as 250 changes the rounding. The inversions use a tolerance of 1e-10, and I allow 1e-7 between the two answers. That leaves ample room for rounding and for one iteration more or less, while an origin that is dropped or added twice would be wrong by at least 40 in every coordinate. Before inverting, the test also checks that evaluation itself moves by `MOVE`, to 1e-9, so that a fault in the evaluator shows up separately from a fault in the inversion.

Both copies start every query cold, and each is kept for all 40 points, so later queries can reuse whatever the earlier ones cached. At the end I check that the moved surface holds a `cell_tree`, because otherwise the test could pass without showing that a tree was ever made for it. The cost is some run time, since the three twins each sample their own reference grid. I accept that, because a grid taken from the moved surface itself keeps the check independent of the unmoved case.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where the moved surfaces go: far enough that boxes or points taken
+// without the origin are nowhere near the surface.
+const double MOVE[3] = {100.0, -250.0, 40.0};
+
+// Moves a surface not queried yet by its origin alone; the control points
+// stay as they were made.
+void move_psurface(Gco_psurface *ps)
+{
+    for (int k = 0; k < 3; ++k) ps->origin[k] += MOVE[k];
+}
+
 // Eight columns tracing a narrow U in x and z, four rows along y: the two
 // sheets of the fold lie 0.8 apart, and points between them have a foot on
 // each.
@@ -36,15 +47,19 @@
     double u1, v1;        // the domain from 0
     double grid_step;     // of the dense reference grid
     double max_offset;    // of the points along the normal, either side
+    bool moved;           // by MOVE, through the surface's origin
 };
 
 Gco_psurface *plain_reference() { return make_reference_psurface(0); }
 Gco_psurface *rational_reference() { return make_reference_psurface(1); }
 
 const Case CASES[] = {
-    {"reference", plain_reference, 47.0, 47.0, 0.125, 2.0},
-    {"rational reference", rational_reference, 47.0, 47.0, 0.125, 2.0},
-    {"fold", make_folded_psurface, 5.0, 1.0, 0.005, 0.45},
+    {"reference", plain_reference, 47.0, 47.0, 0.125, 2.0, false},
+    {"rational reference", rational_reference, 47.0, 47.0, 0.125, 2.0, false},
+    {"fold", make_folded_psurface, 5.0, 1.0, 0.005, 0.45, false},
+    {"moved reference", plain_reference, 47.0, 47.0, 0.125, 2.0, true},
+    {"moved rational reference", rational_reference, 47.0, 47.0, 0.125, 2.0, true},
+    {"moved fold", make_folded_psurface, 5.0, 1.0, 0.005, 0.45, true},
 };
 
 TEST(PsurfaceCells, ColdInversionEndsOnTheNearestFoot)
@@ -53,6 +68,7 @@
         Psurface_owner owner(c.make());
         Gco_psurface *ps = owner.s;
         ASSERT_NE(ps, nullptr) << c.name;
+        if (c.moved) move_psurface(ps);
         std::vector<double> grid;
         const int nu = static_cast<int>(c.u1 / c.grid_step) + 1, nv = static_cast<int>(c.v1 / c.grid_step) + 1;
         for (int j = 0; j < nv; ++j)
@@ -135,6 +151,40 @@
     }
 }
 
+// The origin moves every point of a surface and nothing else: the foot of a
+// moved point is the moved foot, at the same parameters and with the same
+// derivatives.
+TEST(PsurfaceCells, MovedSurfaceHasTheMovedFootAtTheSameParameters)
+{
+    for (int rational : {0, 1}) {
+        Psurface_owner still(make_reference_psurface(rational)), moved(make_reference_psurface(rational));
+        ASSERT_NE(still.s, nullptr) << rational;
+        ASSERT_NE(moved.s, nullptr) << rational;
+        move_psurface(moved.s);
+        std::mt19937_64 random(11);
+        std::uniform_real_distribution<double> r(0.2, 46.8), o(-0.5, 0.5);
+        for (int q = 0; q < 40; ++q) {
+            const double at[2] = {r(random), r(random)};
+            double f[3], g[3];
+            ASSERT_EQ(eval_psurface_points(still.s, 1, at, f), 0);
+            ASSERT_EQ(eval_psurface_points(moved.s, 1, at, g), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], f[k] + MOVE[k], 1e-9) << rational << " point " << q;
+            const double P[3] = {f[0] + o(random), f[1] + o(random), f[2] + o(random)};
+            const double M[3] = {P[0] + MOVE[0], P[1] + MOVE[1], P[2] + MOVE[2]};
+            double out[9], moved_out[9], uv[2] = {0.0, 0.0}, moved_uv[2] = {0.0, 0.0};
+            ASSERT_EQ(normal_project_psurface(P, still.s, 1e-10, 0, 0, out, uv), 0) << rational << " point " << q;
+            ASSERT_EQ(normal_project_psurface(M, moved.s, 1e-10, 0, 0, moved_out, moved_uv), 0)
+                << rational << " point " << q;
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(moved_uv[k], uv[k], 1e-7) << rational << " point " << q;
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(moved_out[k], out[k] + (k < 3 ? MOVE[k] : 0.0), 1e-7)
+                    << rational << " point " << q << " value " << k;
+        }
+        ASSERT_NE(moved.s->segment_data, nullptr) << rational;
+        EXPECT_NE(moved.s->segment_data->cell_tree, nullptr) << rational;
+    }
+}
+
 // A surface queried once holds a tree a few pages long, not one node per
 // cell: the first query on each of many surfaces just made would otherwise
 // spend most of its time on fresh memory. The whole tree comes once the
